A run that goes on for more than 12 hours past midnight can get a negative time. With a start at 20:00 and a finish at 09:00 the next morning, SystemTimeDiffSeconds returns -39600 instead of 13 hours, because up to half a day back always counts as "before the start". Let whoever sets up the timing machine shorten that span with an environment variable, TIMING_EARLY_LIMIT_MINUTES, in whole minutes from 0 to 720. Without it, results must stay as they are. An unusable value should be ignored with a warning when the span is needed.

SystemTimeDiffSeconds works on the time of day alone. It subtracts hours, minutes, seconds and milliseconds, and adds one day only when the result is below minus half a day. That rule has to tell two situations apart that look alike: a time taken before its start, and a time taken after midnight. Half a day is a reasonable guess for short runs, but it is fixed in the code, and for a long overnight run it guesses wrong.

Take a start at 20:00:00 and a capture at 09:00:00 the next morning. The difference is -39600000 ms, and the present threshold is -43200000 ms. The difference is not below the threshold, so no day is added and the function returns -39600.0. The real running time is 13 hours, or 46800 seconds. The result form uses this function for both gross and net times, and the file import uses it for gross times, so such a finisher gets a negative time in either place.

The obvious alternative is to use the date fields, since SYSTEMTIME carries them. I decide against it because the function's contract says that the date is ignored, and an existing test expects 0.0 for the same time of day on a later day. Some start records probably come from typed clock text as well, in which case their date would not be trustworthy. Lowering the fixed threshold for everyone is no better, because it would change what present callers get for times that lie several hours before their start.

What is missing is knowledge that only the event has: how early a time can plausibly be. So I make that span adjustable and keep half a day as the default. The function's signature stays as it is and the callers need no change, which points to a setting that the function can look up itself. An environment variable does that without a new parameter. With TIMING_EARLY_LIMIT_MINUTES set to 30, the threshold becomes -1800000 ms, the example gains 86400000 ms and the function returns 46800.0. A capture five seconds before the start still gives -5.0.

The accepted range is 0 to 720 minutes. Zero means that any earlier time of day belongs to the next day. I stop at 720 because a larger span would make the midnight case worse: a start at 23:58 timed at 00:01 differs by -86220 seconds, and that must keep turning into 180. A short limit has a price, since a time 40 minutes before its start then reads as 23 hours and 20 minutes. That is why it has to be a deliberate choice and not the default.

An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, also gives the default, but with a qWarning that names the variable and its value. Otherwise a typing mistake would only show up as negative times during the event. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read "030" as 24.

The variable is looked up only when the difference is negative. Ordinary forward times therefore never touch it, and the warning appears only where the limit matters. I do not keep the value in a static, because the lookup is cheap next to a single timing capture and a test can then set and clear the variable with qputenv and qunsetenv. The comparison stays strict, so a time exactly at the limit still counts as early, just as exactly half a day does now.

Tests should pin the 20:00 to 09:00 pair with the variable unset, giving -39600.0, and with 30, giving 46800.0. They should also cover exactly 30 minutes early against one millisecond more, the value 0, and a fallback for "abc", -1 and 721. The header's comment on the 12-hour rule remains right for the default, but it should mention the variable when that header is next touched.

@@ -1,8 +1,17 @@
 #include "core/modChronivo.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qint64 MillisecondsPerDay = 86400000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// Environment variable with the longest time, in whole minutes, that a capture may lie before
+// its start. Runs of more than 12 hours past midnight need a short one; unset means half a day.
+constexpr char EarlyLimitVariable[] = "TIMING_EARLY_LIMIT_MINUTES";
+constexpr int MaxEarlyLimitMinutes = 720; // half a day, also the default
 
 // At least two digits, more when needed; the sign stays in front of the zero padding ("-05").
 QString twoDigits(qint64 value) {
@@ -12,6 +21,22 @@
 
 QString clockText(qint64 hours, qint64 minutes, qint64 seconds) {
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+}
+
+// The early limit in milliseconds; a value that is no number from 0 to 720 gives the default.
+qint64 earlyLimitMilliseconds() {
+    const qint64 defaultLimit = MaxEarlyLimitMinutes * MillisecondsPerMinute;
+    const QByteArray text = qgetenv(EarlyLimitVariable);
+    if (text.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int minutes = text.toInt(&ok); // always base 10, so "030" is thirty
+    if (!ok || minutes < 0 || minutes > MaxEarlyLimitMinutes) {
+        qWarning("%s: ignoring \"%s\", expected whole minutes from 0 to %d",
+                 EarlyLimitVariable, text.constData(), MaxEarlyLimitMinutes);
+        return defaultLimit;
+    }
+    return minutes * MillisecondsPerMinute;
 }
 
 } // namespace
@@ -50,9 +75,10 @@
                 (qint64(second.wMinute) - first.wMinute) * 60000 +
                 (qint64(second.wSecond) - first.wSecond) * 1000 +
                 (qint64(second.wMilliseconds) - first.wMilliseconds);
-    // A time shortly before its start stays before it. Only a difference of more than half a
-    // day back means the day has turned since the start, and counts one day on.
-    if (ms < -MillisecondsPerDay / 2)
+    // A time shortly before its start stays before it. Only a difference further back than the
+    // early limit (half a day unless set otherwise) means the day has turned since the start,
+    // and counts one day on. The limit is looked up only for a time earlier in the day.
+    if (ms < 0 && ms < -earlyLimitMilliseconds())
         ms += MillisecondsPerDay;
     return double(ms) / 1000.0;
 }
